The tests for reading rendered pages work with `XDG_RUNTIME_DIR` unset, so they pin down only the render folder inside the support folder. When that variable holds an absolute path, the worker renders into `kivo-pdf-render` below it, and nothing here checks that the connector looks there. Please cover that setup. The tests should show which folder is chosen for an unset, empty, relative and absolute value, that pages are read from the runtime folder and not from the support folder's renders, and that a render folder there must still be private and not a link.

The opening comment says how this suite is set up: the fixture points the support folder variable at a temp dir and unsets the runtime folder, so the render folder lies inside the temp dir. `RenderedPageTest` does exactly that with its two `ScopedEnv` members. That is a clean arrangement, but it exercises only one of the two places where a worker may render.

The other place matters at least as much. `IPCPaths::renderDirectory()` is documented to give `kivo-pdf-render` in `XDG_RUNTIME_DIR` when that variable is an absolute path, and `renders` in the support folder otherwise. A desktop login session usually sets the variable, so the runtime folder is probably the one most users' pages go through.

`FolderIsTheOneTheWorkerUses` does not close the gap. It unsets `XDG_RUNTIME_DIR`, sets `TMPDIR`, and then compares `RenderedPage::folder()` with `IPCPaths::renderDirectory()`. If `folder()` ignored the runtime variable altogether, the two would still agree here, because the variable is never set to anything. The comparison also cannot tell which path was chosen, only that both sides chose the same one.

I therefore want a test that states the expected path for each kind of value. Take a temp dir at `/tmp/kivo-a1b2c3` that serves as the support folder. With the variable unset, empty or set to `run`, the answer must be `/tmp/kivo-a1b2c3/renders`. With the variable set to `/tmp/kivo-a1b2c3`, it must be `/tmp/kivo-a1b2c3/kivo-pdf-render`. Today only the unset value is tried, and only as a comparison of two functions. The new table fails if an empty or relative value is taken as a runtime folder, or if an absolute one is ignored.

That table fits the existing `RenderedPageTest` fixture, since it already gives a support folder of the test's own. Each row puts its value in place with a `ScopedEnv` scoped to the loop body, so the variable goes back to unset after every row. I leave `FolderIsTheOneTheWorkerUses` as it is, because agreement with the worker's own function under an altered `TMPDIR` is a separate promise.

For reading files I prefer a second fixture, `RuntimeFolderTest`, to a switch on the first one. The tests that use `RenderedPageTest` rely on the runtime folder being unset, and a parameter there would make each of them say which setup it means. The new fixture keeps a support folder and a runtime folder side by side in one temp dir and sets both variables. Its `folder` member spells out `kivo-pdf-render` itself. Taking the path from `RenderedPage::folder()` would let a wrong choice pass unnoticed, because the test would plant its page wherever the code happened to look.

The fixture needs owner-only folders that are not the support folder's render folder, and `makeRenderFolder` can only build that one. It does two jobs: it works out the path with `renderFolderIn`, and it creates the folder with exactly `owner_all`. I move the second job into `makePrivateFolder`, which takes any path, and let `makeRenderFolder` call it. The calls to `makeRenderFolder` stay as they are and still get the same folder, with the same permissions, back. The explicit `replace` still matters, because a folder left to the umask could be open to the group and would be refused for a reason the test does not mean.

The reading test begins before the runtime render folder exists. A valid PNG lies in the support folder's `renders`, and `read` must return nullopt for it, because the documented choice depends on the variable and not on which folder happens to be there. Then the runtime render folder is made and a page is put in it. That page must come back as the 15 bytes of `png`, while the support folder's page is still refused. A PNG directly in the runtime folder, beside `kivo-pdf-render`, must be refused too, since only entries directly inside the render folder count.

The same test then unsets the variable and asks again for both pages. The header of `RenderedPage` says that the environment is read at every call, so the answers must swap: the support folder's `p.png` gives the bytes and the runtime one gives nullopt. This shows that both files are sound, so the earlier refusal comes from the choice of folder and not from a badly planted file. It would also catch a folder that is worked out once and then kept.

The last test repeats the privacy and link rules for the runtime location. It first asserts that the page reads from the private folder. Adding `group_read` and `group_exec` must then turn the same path into nullopt. After that, the folder is made private again, moved to `elsewhere`, and replaced by a link to it. The path in the request is unchanged and the target is private, so the link is the only remaining reason for the refusal.

I do not repeat the whole list of odd file names for the runtime folder. Those checks concern the entry within the render folder, and the implementation probably runs one sequence of checks whatever the folder is. What can differ between the two setups is where the folder is and how it is opened, so that is where the new cases go. A change of owner needs root, and I leave it to `FolderOfAnotherUserIsNotTrusted`.

All of these expectations follow from the documented contracts of `RenderedPage` and `IPCPaths`, so the suite needs no change in the program. The opening comment does have to change, because it speaks of a single fixture that unsets the runtime folder. It should name both fixtures, say where the render folder lies under each, and mention the helper that builds the folders. No new include is needed, since the tests use only `std::filesystem`, `ScopedEnv`, `TempDir` and `writeFile`, which the suite already uses.

@@ -4,10 +4,11 @@
  * length, absent line breaks and the padded tail. In every case tested, read returns the file's
  * bytes only for a regular file named with a lowercase .png that starts with the PNG signature,
  * lies directly inside the render folder and is reached through no link. That folder must also be
- * the current user's, owner-only and not itself a link; every other case yields nullopt. The
- * fixture points the support folder variable at a temp dir and unsets the runtime folder, so the
- * render folder lies inside the temp dir; makeRenderFolder then builds it owner-only before any
- * file is planted.
+ * the current user's, owner-only and not itself a link; every other case yields nullopt.
+ * RenderedPageTest points the support folder variable at a temp dir and unsets the runtime folder,
+ * so the render folder lies inside the support folder; RuntimeFolderTest sets both, so it lies
+ * inside the runtime folder. makePrivateFolder, on its own or through makeRenderFolder, builds a
+ * render folder owner-only before any file is planted.
  */
 #include "mcp/rendered_page.hpp"
 
@@ -61,15 +62,19 @@
 // check.
 const std::string png("\x89PNG\r\n\x1a\nPNGDATA", 15);
 
-// The render folder as the worker makes it: this user's, owner-only.
-fs::path makeRenderFolder(const fs::path& support) {
-    // renderFolderIn gives the render folder's path under the given support folder.
-    const fs::path folder = testing::renderFolderIn(support);
+// Makes `folder`, with any missing parents, this user's and owner-only.
+fs::path makePrivateFolder(const fs::path& folder) {
     fs::create_directories(folder);
     // replace sets exactly rwx for the owner and clears any group or other bits the umask left,
     // since read refuses a folder open to others.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
     return folder;
+}
+
+// The render folder as the worker makes it in a support folder: this user's, owner-only.
+fs::path makeRenderFolder(const fs::path& support) {
+    // renderFolderIn gives the render folder's path under the given support folder.
+    return makePrivateFolder(testing::renderFolderIn(support));
 }
 
 // A support folder of the test's own, with no runtime folder, so that the worker renders in it.
@@ -82,12 +87,39 @@
     ScopedEnv runtime{"XDG_RUNTIME_DIR", std::nullopt};
 };
 
+// A support folder and a runtime folder side by side, so that the worker renders in the latter.
+class RuntimeFolderTest : public ::testing::Test {
+protected:
+    TempDir temp;
+    const fs::path supportFolder = makePrivateFolder(temp.path() / "support");
+    const fs::path runtimeFolder = makePrivateFolder(temp.path() / "runtime");
+    ScopedEnv support{"KIVO_PDF_SUPPORT_DIR", supportFolder.string()};
+    ScopedEnv runtime{"XDG_RUNTIME_DIR", runtimeFolder.string()};
+    // Spelled out rather than asked of the code under test; each test makes it itself.
+    const fs::path folder = runtimeFolder / "kivo-pdf-render";
+};
+
 TEST(RenderedPage, FolderIsTheOneTheWorkerUses) {
     ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
     ScopedEnv tmp("TMPDIR", "/var/tmp/x");
     // With the runtime folder unset and TMPDIR set, folder() must make the same choice as
     // IPCPaths::renderDirectory().
     EXPECT_EQ(RenderedPage::folder(), IPCPaths::renderDirectory());
+}
+
+// The runtime folder counts only when it is given as an absolute path.
+TEST_F(RenderedPageTest, FolderFollowsTheRuntimeFolderVariable) {
+    const fs::path inSupport = testing::renderFolderIn(temp.path());
+    const std::pair<std::optional<std::string>, fs::path> cases[] = {
+        {std::nullopt, inSupport},
+        {"", inSupport},
+        {"run", inSupport},
+        {temp.path().string(), temp.path() / "kivo-pdf-render"},
+    };
+    for (const auto& [value, expected] : cases) {
+        ScopedEnv changed("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(RenderedPage::folder(), expected) << value.value_or("(unset)");
+    }
 }
 
 // Only a regular PNG file directly inside the render folder is ever read.
@@ -149,6 +181,25 @@
     EXPECT_EQ(RenderedPage::read((folder / "p.png").string()), png);
 }
 
+TEST_F(RuntimeFolderTest, PagesAreReadFromTheRuntimeFolder) {
+    const std::string other = (makeRenderFolder(supportFolder) / "p.png").string();
+    const std::string page = (folder / "p.png").string();
+    writeFile(other, png);
+    // The runtime render folder is not made yet, and the support folder's does not stand in for it.
+    EXPECT_EQ(RenderedPage::read(other), std::nullopt);
+    makePrivateFolder(folder);
+    writeFile(page, png);
+    writeFile(runtimeFolder / "p.png", png);
+    EXPECT_EQ(RenderedPage::read(page), png);
+    EXPECT_EQ(RenderedPage::read(other), std::nullopt);
+    // Beside the render folder is not inside it.
+    EXPECT_EQ(RenderedPage::read((runtimeFolder / "p.png").string()), std::nullopt);
+    // The environment is read at every call, so without the runtime folder the answers swap.
+    ScopedEnv unset("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(RenderedPage::read(other), png);
+    EXPECT_EQ(RenderedPage::read(page), std::nullopt);
+}
+
 // A worker taken over could swap its render folder for a link to a folder of the user's that the
 // worker itself may not read, and have the connector attach what lies there.
 TEST_F(RenderedPageTest, ARenderFolderThatIsNotPrivateOrIsALinkReadsNothing) {
@@ -188,6 +239,21 @@
     }
 }
 
+TEST_F(RuntimeFolderTest, ARenderFolderThatIsNotPrivateOrIsALinkReadsNothing) {
+    const std::string page = (makePrivateFolder(folder) / "p.png").string();
+    writeFile(page, png);
+    // The page reads while the folder is private, so the nullopt that follows is due to the added
+    // permissions alone.
+    ASSERT_EQ(RenderedPage::read(page), png);
+    fs::permissions(folder, fs::perms::group_read | fs::perms::group_exec, fs::perm_options::add);
+    EXPECT_EQ(RenderedPage::read(page), std::nullopt);
+    // The same folder, private again, but now reached through a link at its old name.
+    makePrivateFolder(folder);
+    fs::rename(folder, temp.path() / "elsewhere");
+    fs::create_directory_symlink(temp.path() / "elsewhere", folder);
+    EXPECT_EQ(RenderedPage::read(page), std::nullopt);
+}
+
 TEST_F(RenderedPageTest, FolderOfAnotherUserIsNotTrusted) {
     // Handing the folder to another uid needs root, so the test skips otherwise.
     if (::geteuid() != 0) GTEST_SKIP() << "needs to hand the folder to another user";
